The peak memory counter in the copy and unpack benchmark is the peak of the whole process. A comparison that runs after a hungrier one therefore shows the other's figure, and making the set spoils the first run. The counter should describe the comparison it stands beside. Where the system does not allow that, the result should say that the figure covers the whole process.

Today peak_rss_mib() returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark that only rises as the comparisons run. over_set stores it in peak_rss_MiB after its loop, so each result carries the largest resident size reached so far by anything in the process. That includes making the set, which the header comment says needs more memory than the comparisons. The counter sits beside one comparison's throughput but does not describe that comparison, which defeats the point of comparing our unpacking with the zlib loop.

On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I do that in over_set after the_set() has returned and before the timed loop, so neither making the set nor an earlier comparison's peak counts, and the write is not timed. Running each comparison in a process of its own would also separate them, but it asks more of whoever runs the program. Subtracting a peak taken beforehand would not work, because a smaller later peak leaves the high-water mark unchanged and the difference would be zero.

After the reset I read VmHWM from /proc/self/status instead of ru_maxrss. As far as I know, ru_maxrss can also carry a peak from before the program was executed, which the reset does not clear, whereas VmHWM belongs to the current address space. Both are in KiB, so the division by 1024.0 stays. If VmHWM cannot be read, the function falls back to getrusage. If the reset fails, for example because /proc is not mounted or the kernel lacks the feature, the counter still holds the process peak and the result gets the label "peak of the whole process". I set that label after the loop, next to the counters. Without it, the same counter name would have two meanings and nobody could tell them apart.

Suppose one comparison peaks at 40960 KiB and the next needs only 20480 KiB. The present code reports 40 for both. With the reset, the second reports 20, provided the resident size has dropped below that when it starts. That condition matters: the reset goes to the current resident size, not to zero, so memory that the allocator keeps from earlier work still counts. A status line with VmHWM at 20480 kB is read as 20480 and becomes 20.0.

The counter keeps its name, but its values are no longer comparable with figures noted from earlier runs, and the header comment has to state the new meaning. A check should run a large comparison before a small one and see the second figure fall when the memory has been returned. It should also make clear_refs unwritable and expect the label together with the process peak.

@@ -1,11 +1,13 @@
 // Speed of the installer's file transfer on a mixed set of about 300 MB: our byte copy against a
 // plain stdio loop with the same buffer, our unpacking against zlib's own streaming inflate loop
-// over the same level-9 streams. The peak resident memory of the process is reported as a counter.
+// over the same level-9 streams. The peak resident memory during each comparison is reported as a
+// counter.
 //
 // The set is made once in VEL_BENCH_DIR (default: the temporary directory's vel_bench_media) with
-// VEL_BENCH_MB megabytes (default 300) and kept for later runs; making it needs more memory than
-// the comparisons, so the peak counter is honest from the second run on. Delete the directory
-// when done.
+// VEL_BENCH_MB megabytes (default 300) and kept for later runs. The peak starts over before each
+// comparison. Where the system refuses that, the result is labelled and the counter holds the peak
+// of the whole process; making the set needs more memory than the comparisons, so that figure is
+// honest from the second run on. Delete the directory when done.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,8 +37,27 @@
     return set;
 }
 
+// Sets the peak back to the current resident size (Linux 4.0 and later); false when refused.
+bool reset_peak_rss()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last reset. ru_maxrss may also hold a peak from before the exec, which no
+// reset clears, so it only stands in when VmHWM cannot be read.
 double peak_rss_mib()
 {
+    long kib = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    if (kib > 0) return kib / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;  // KiB on Linux
@@ -46,11 +67,13 @@
 void over_set(benchmark::State& state)
 {
     const media_set& set = the_set();
+    const bool own_peak = reset_peak_rss();  // after the set is made, so that does not count
     for (auto _ : state)
         if (!run(set)) state.SkipWithError("a file failed");
     state.SetBytesProcessed(state.iterations() * (packed ? set.packed_bytes : set.plain_bytes));
     state.counters["files"] = static_cast<double>(set.names.size());
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+    if (!own_peak) state.SetLabel("peak of the whole process");
 }
 
 BENCHMARK_TEMPLATE(over_set, copy_set_ours, false)->Name("copy/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
